A cell's PC attribute is right only when the program paints with the sixteen basic colours. A direct RGB colour is reported as if it were the terminal's default, and a higher entry of the 256-colour palette comes back as an unrelated colour. Make both report the closest PC colour, so that tests can check such output. Results for basic and default colours, and for positions off the screen, must stay as they are.

PaletteIndex has two outcomes today: an indexed colour returns its raw index, and everything else returns `fallback`. Its comment says that `fallback` is for the terminal's default colour, but a direct RGB colour takes the same path. Attribute then uses `fg & 7` and `fg & 8`, which only make sense for an index from 0 to 15. The child probably runs with a TERM that promises 256 colours, so a program is entitled to use either kind of colour, and a test would then compare against a value that has little to do with the screen.

Two examples show this. A foreground of RGB (255, 255, 85) is the PC's yellow, yet it currently yields the fallback 7, so the low half of the attribute is 0x07. Palette entry 196 is pure red, but `196 & 7` is 4 and `196 & 8` is 0, so it is treated as ANSI colour 4, which is blue. With the new lines the first colour matches entry 11 at distance 0 and gives 0x0E. The second converts to (255, 0, 0). Its squared distance is 7225 to entry 1, (170, 0, 0), and 14450 to entry 9, (255, 85, 85), so index 1, the ANSI red, is returned.

I keep indexes 0 to 15 away from any colour matching, because there the index itself is the exact answer. For the rest, libvterm already knows its palette, so vterm_screen_convert_color_to_rgb turns an extended entry into RGB and one nearest-colour search serves both kinds. I compare against the PC's standard sixteen colours and not libvterm's own RGB values for them, because the result stands for a PC attribute. The table is in ANSI order, so the mapping through kPcOfAnsiColor that follows needs no change. Masking the index or adding a special case for the colour cube would still leave direct RGB unsolved.

The default colours need care. libvterm can hold them as RGB values marked with a default flag, so that flag has to be tested before any matching, or a plain cell would stop reading as 7 on 0. A position off the screen is a second trap. There vterm_screen_get_cell returns 0 and leaves the zeroed cell untouched, which looks like direct black without the default flag. Today that yields 0x07, while matching would turn the foreground black. Attribute therefore checks the result and returns 0x07 itself. This matters because callers shrink the terminal with Resize and may probably still query a column that has gone.

A test should pin down the yellow example, entry 196 and an exact RGB background, next to an untouched cell and an off-screen cell that both still read 0x07. Existing checks expect values such as 0x1F and 0x1E. Those programs probably paint with the basic colours, whose indexes pass through as before. When two entries are equally near, the lower index wins because the comparison is strict, so the result is deterministic.

@@ -39,10 +39,34 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Palette index of a cell colour; `fallback` for the terminal's default colour.
-int PaletteIndex(const VTermColor& c, int fallback) {
-  if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
-  return fallback;
+// Red, green and blue of the PC's sixteen colours, in ANSI order.
+constexpr std::array<std::array<int, 3>, 16> kPcPalette = {{
+    {0x00, 0x00, 0x00}, {0xAA, 0x00, 0x00}, {0x00, 0xAA, 0x00}, {0xAA, 0x55, 0x00},
+    {0x00, 0x00, 0xAA}, {0xAA, 0x00, 0xAA}, {0x00, 0xAA, 0xAA}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0xFF, 0x55, 0x55}, {0x55, 0xFF, 0x55}, {0xFF, 0xFF, 0x55},
+    {0x55, 0x55, 0xFF}, {0xFF, 0x55, 0xFF}, {0x55, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF},
+}};
+
+// ANSI index 0-15 of a cell colour; `fallback` for the terminal's default colour. Higher palette
+// entries and direct RGB colours give the nearest of the sixteen.
+int PaletteIndex(const VTermScreen* screen, VTermColor c, int fallback) {
+  // Tested first because libvterm may hold the default colours as flagged RGB values.
+  if (VTERM_COLOR_IS_DEFAULT_FG(&c) || VTERM_COLOR_IS_DEFAULT_BG(&c)) return fallback;
+  if (VTERM_COLOR_IS_INDEXED(&c) && c.indexed.idx < 16) return c.indexed.idx;
+  vterm_screen_convert_color_to_rgb(screen, &c);
+  int nearest = 0;
+  int nearest_distance = 0;
+  for (int i = 0; i < 16; ++i) {
+    const int red = c.rgb.red - kPcPalette[i][0];
+    const int green = c.rgb.green - kPcPalette[i][1];
+    const int blue = c.rgb.blue - kPcPalette[i][2];
+    const int distance = red * red + green * green + blue * blue;
+    if (i == 0 || distance < nearest_distance) {
+      nearest = i;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -230,9 +254,10 @@
 
 uint8_t TerminalRun::Attribute(int column, int row) const {
   VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
-  const int fg = PaletteIndex(cell.fg, 7);
-  const int bg = PaletteIndex(cell.bg, 0);
+  // Off the screen the cell stays zeroed, which would read as direct black; report the default.
+  if (!vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell)) return 0x07;
+  const int fg = PaletteIndex(screen_, cell.fg, 7);
+  const int bg = PaletteIndex(screen_, cell.bg, 0);
   // Bit 3 marks bright in both numberings, so only the low three bits are mapped: foreground 11
   // gives 0x0E, and background 4 then makes it 0x1E.
   uint8_t attribute = static_cast<uint8_t>(kPcOfAnsiColor[fg & 7] | (fg & 8));
